On a kernel that offers no smaps_rollup, privateKb reports zero private memory. Where a thread's schedstat is missing or holds only zeros, schedFigures leaves that thread at zero CPU time and zero runs. Such a zero looks like a superb benchmark result, and nothing sets it apart from a process that has ended. On those kernels the benchmarks should still get usable figures from what /proc does offer, even if the CPU time is coarser. Where the kernel provides the precise files, the results should stay as they are, and an ended process or thread should still add nothing.

The two readers at issue each depend on one optional kernel file. privateKb opens smaps_rollup and nothing else, and schedFigures opens schedstat under each entry of the task directory. Both files depend on the kernel's version and build options. When smaps_rollup cannot be opened, the stream is in a failed state from the start, the loop never runs, and the caller gets a PrivateKb with zeros. When schedstat cannot be parsed, the thread is skipped, and if that holds for every thread the sums stay at zero.

Those zeros are harmful because they also mean "the process is gone", and in a benchmark they look like an excellent result. The fleet benchmark adds up privateKb(...).dirty over the bots, and the load benchmark takes schedFigures twice around a phase, presumably to subtract the two. On a kernel without these files, both would print figures that look flawless and mean nothing.

A schedstat file can also exist and be useless. Some kernels keep the file but print three zeros when the scheduler accounting is off. The present condition accepts that line as a success and adds zeros. Testing only whether the file opens would therefore miss this case, so I treat a run count of zero as "no figures here" and go on to the estimate.

For memory, the natural substitute is smaps. It prints the same Private_Clean and Private_Dirty keys as smaps_rollup, but once per mapping instead of once for the process. The reading loop already uses += on the matching member and skips the rest of any line whose first word is another key, including the address line that heads each mapping. So the loop needs no change, only a different file to read. ifstream::open clears the failed state when it succeeds, which lets me reopen the same stream. I add a comment at the sum, because += looks pointless to anyone who thinks only of the rollup file.

Take a process with two mappings, one with 120 kB dirty and 4 kB clean, the other with 8 kB dirty and 0 kB clean. On a kernel without smaps_rollup, the present lines return dirty 0 and clean 0. With the fallback the result is dirty 128 and clean 4, the sums that the rollup file would give for the same mappings.

For scheduling, two other files in the thread's directory come close. The thread's stat holds its user and system time in clock ticks, in fields 14 and 15, and its status file holds voluntary_ctxt_switches and nonvoluntary_ctxt_switches. A thread that leaves the CPU has been put on it before, so the sum of the two switch counts follows the number of runs closely and can lag by one for a thread that is running at that moment. The CPU time is coarser, since it advances in whole ticks, but over a benchmark phase it is far more useful than zero.

Suppose a thread's stat shows 37 user ticks and 13 system ticks at 100 ticks per second, and its status shows 400 voluntary and 12 nonvoluntary switches. If schedstat is absent, the present lines add nothing for this thread. The new lines add 500000000 to cpuNs, which is 50 ticks of 10 ms each, and 412 to runs. If schedstat reads 500123456, 9000 and 413 instead, both the present and the new lines add 500123456 and 413, because the estimate is never reached.

The code that reads these values already exists, but it is tied to the process-wide paths. cpuSeconds builds the path of the stat file itself, and statusKb does the same for status. I turn the two bodies into helpers that take a path, cpuTicks and statusValue, and leave the public functions as thin wrappers. cpuTicks returns raw ticks rather than seconds, so that the conversion to nanoseconds multiplies a whole number by 1e9 before dividing. Going through fractional seconds could lose a nanosecond to truncation. cpuSeconds still divides by the same sysconf value, so it gives the same result as before.

I considered estimating for the whole process from its own stat and status instead of per thread. That would be wrong in two ways: the process-wide stat includes the time of ended threads, while schedFigures sums over live ones, and the process-wide status gives the switch counts of the main thread alone. Deciding per thread keeps the meaning of the sums. Another way would be to return some marker for "not available", but SchedFigures holds unsigned values, and callers that use them in arithmetic would have to learn about it.

Threads that end during the walk need care, because a failed schedstat read now leads to further reads. I read stat first and the two status values after it. If the last of them is present, the thread was still there when stat was read, so its ticks are sound. If either switch count is -1, the helper returns zeros and the thread adds nothing, as it does today. A process that is gone has neither smaps_rollup nor smaps, so privateKb still returns zeros for it. A thread that has not yet run also shows zero runs on a kernel with working accounting, and its estimate comes out at zero or at the little it did between the two reads, so the extra check does no harm.

The key match in statusValue deserves a look, since one key is the tail of the other. The search is anchored at position 0 of the line, so looking for voluntary_ctxt_switches does not hit the nonvoluntary_ctxt_switches line. The fallbacks also cost more: smaps is longer text to parse, and the estimate opens stat once and status twice per thread. Kernels with the precise files pay none of this, apart from a thread that has not run yet.

A test can pin this down against the test's own process. After some busy work and a few short sleeps, schedFigures should show non-zero cpuNs and runs, and privateKb should show non-zero dirty memory, whichever files the kernel offers. For a pid that does not exist, both should return zeros and statusKb should return -1. Apart from a thread that has not run yet, the estimate itself is only exercised on a kernel that lacks schedstat or prints only zeros in it, so running the benchmarks once on such a machine is still worth doing.

@@ -3,6 +3,9 @@
  * readers keep no state: each call opens its files anew, and a process that is gone yields zeros
  * or -1 instead of an error. JournalWatch alone holds state: its thread drains an inotify
  * descriptor until destruction, while count() may be read from another thread.
+ *
+ * Not every kernel offers smaps_rollup and schedstat. Where they are missing, the private memory is
+ * summed from smaps, and a thread's scheduling figures are estimated from its stat and status.
  */
 #include "bench_proc.h"
 
@@ -21,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
-double cpuSeconds(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// User plus system time in clock ticks, from the stat file of a process or of one thread.
+double cpuTicks(const fs::path& statFile) {
+  std::ifstream in(statFile);
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The command name, field 2, stands in parentheses and may itself hold spaces or ')'. Splitting
   // therefore starts after the last ')': close + 2 steps over it and the space, so the first word
@@ -35,11 +41,49 @@
   for (int i = 3; i <= 15 && fields >> f; ++i) {
     if (i == 14 || i == 15) ticks += std::stod(f);
   }
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return ticks;
+}
+
+// The number on a "Key:" line in the status file of a process or of one thread; -1 when missing.
+long statusValue(const fs::path& statusFile, const std::string& key) {
+  std::ifstream in(statusFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
+  }
+  return -1;
+}
+
+// The figures of one thread, given its directory under /proc/<pid>/task; zeros when it has ended.
+SchedFigures threadFigures(const fs::path& task) {
+  std::ifstream in(task / "schedstat");
+  std::uint64_t onCpu = 0, waited = 0, runs = 0;
+  // With its accounting off, a kernel may lack the file or print only zeros in it.
+  if (in >> onCpu >> waited >> runs && runs > 0) return {onCpu, runs};
+
+  // The estimate: CPU time in whole clock ticks, and a context switch for each run. The status file
+  // is read last, so that a thread still found there was also alive when its ticks were read.
+  const double ticks = cpuTicks(task / "stat");
+  const long voluntary = statusValue(task / "status", "voluntary_ctxt_switches");
+  const long involuntary = statusValue(task / "status", "nonvoluntary_ctxt_switches");
+  if (voluntary < 0 || involuntary < 0) return {};
+  SchedFigures out;
+  out.cpuNs = static_cast<std::uint64_t>(ticks * 1e9 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  out.runs = static_cast<std::uint64_t>(voluntary + involuntary);
+  return out;
+}
+
+}  // namespace
+
+double cpuSeconds(int pid) {
+  return cpuTicks("/proc/" + std::to_string(pid) + "/stat") / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 PrivateKb privateKb(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  const fs::path dir = "/proc/" + std::to_string(pid);
+  std::ifstream in(dir / "smaps_rollup");
+  // Without the rollup the same keys stand in smaps, once for each mapping.
+  if (!in.is_open()) in.open(dir / "smaps");
   std::string key;
   long value = 0;
   std::string unit;
@@ -47,6 +91,7 @@
   while (in >> key) {
     if (key == "Private_Clean:" || key == "Private_Dirty:") {
       in >> value >> unit;
+      // Summed, because smaps repeats both keys for every mapping.
       (key == "Private_Dirty:" ? out.dirty : out.clean) += value;
     } else {
       in.ignore(1 << 20, '\n');
@@ -56,12 +101,7 @@
 }
 
 long statusKb(int pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  }
-  return -1;
+  return statusValue("/proc/" + std::to_string(pid) + "/status", key);
 }
 
 int openFds(int pid) {
@@ -76,14 +116,11 @@
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::ifstream in(it->path() / "schedstat");
-    std::uint64_t onCpu = 0, waited = 0, runs = 0;
-    // A thread that ends between the listing and this read fails to parse and is left out of the
+    // A thread that ends between the listing and this read gives zeros and adds nothing to the
     // sums.
-    if (in >> onCpu >> waited >> runs) {
-      out.cpuNs += onCpu;
-      out.runs += runs;
-    }
+    const SchedFigures thread = threadFigures(it->path());
+    out.cpuNs += thread.cpuNs;
+    out.runs += thread.runs;
   }
   return out;
 }
